The panel's blink rhythms are bare phase arithmetic spread through `CLedMachine::Outputs`, and the default-settings window of 16 passes in 240 is spelled out separately in `AlertsToPatterns`, `Outputs` and `Pass`. Changing a rhythm means finding scattered numbers, and only a comment warns that a period has to divide the phase wrap. We want the rhythms of the phase-driven patterns stated together, for full and simple-LED models side by side, with one definition of that window, and a rhythm that does not fit its wrap should fail to build. LED pictures, sounds and `Phase()` values must stay as they are.

`Outputs` repeats one small procedure for most patterns: read the phase, work out from a modulo whether this pass is lit, call `LedType` with a type number, and move the phase on. The repetition itself is harmless. The trouble is that the rhythm, which is the part a maintainer wants to read or adjust, exists only as expressions such as `p % 8 < 4`, `p % 16 < 8` or `p % 32 < 24 && p % 8 < 4`, each buried in a different block.

The default-settings blink is the worst case. Its window, the first 16 passes of each 240, is tested in `AlertsToPatterns` before the boot pattern is set, again there when the window pushes out other patterns, in `Outputs`, and in `Pass` for the idle picture. If somebody lengthened the window in `Outputs` alone, the blink would continue while the other three tests already considered the panel free. Boot, recording or idle bits could then mix into the picture, and nothing would point to the cause.

The second weakness is the wrap. The phase returns to 0 after 60000 passes, or after 7200 for the card-error pattern, and this is invisible only if the wrap is a multiple of the rhythm's period. Today a comment next to `kWrap` asks for that. A period of 7 passes would compile without complaint, although 60000 leaves a remainder of 3 when divided by 7, so one blink would be cut short at each wrap. The constants are all known at compile time, so the compiler can enforce the rule.

I describe a rhythm with five numbers in a `BlinkShape`: the pass where the lit part begins, the pass where it ends, the length of a blink, how many passes of a round contain blinks, and the length of the round. A simple on-off blink has a round as long as one blink. The two unusual rhythms fit as well. The card error has three blinks in a round of 32 passes, and the default-settings blink has four blinks in the first 16 passes of 240, each starting dark.

A single period and lit count per pattern would be shorter, but it could not express those two, and they are the ones whose arithmetic is hardest to read. They would have to stay as special cases in `Outputs`, and the window would still be defined apart from the rhythm it belongs to. With the burst and the round in the shape, the window test and the blink use the same numbers.

Each `BlinkRow` then joins a pattern to its `LedType` type, one shape for full panels, one for simple-LED models, and its wrap. Two shapes are needed because the present code already distinguishes the models: standby and `LED_PAT_NET8` are steady on simple models, and the card error drops its dark tail there. Side by side in a row, these differences can be seen without following a conditional expression.

The wrap stays a column of the row and does not become one shared constant. 60000 is also a multiple of 32, so the card error would look the same with it, but `Phase()` is public and would return other values once that pattern had run for 7200 passes. I see no gain that justifies changing a value that can be observed from outside, so the card error keeps 7200.

I take the card error at phase 25 as a first example. The present full-panel expression computes 25 % 32, which is 25 and not below 24, so the pass is dark. The simple expression computes 25 % 8, which is 1, so the pass is lit. Under the new rows, `kThreeOfFour` has a burst of 24 in a round of 32 and gives dark, while `kTwoSeconds` has 1 inside its lit range of 0 up to 4 and gives lit. At phase 17 both forms are lit, before and after.

The second example is the default-settings blink at phase 487. The remainder by 240 is 7, which is inside the window, and the remainder by 4 is 3, which is in the lit half, so both versions light it. At phase 500 the remainder is 20, so the window is over. The present code then skips the `LedType` call, while the new code makes the call with `on` at 0. Type 19 probably adds no bits in that case, as the other dark passes already rely on, but I have to check it in `LedType`.

The alarm does not go through the common blink step. It always passes 1 for `on` and uses the parameter to choose between the two LEDs, so its shape marks the half in which comm is shown: `{2, 4, 4, 4, 4}` is true at phases 2 and 3, exactly where `(p / 2) % 2` gives 1. It therefore shares only the stepping of the phase. Forcing it into the common step would mean a flag in every row for the sake of one pattern.

The order of operations needs care in normal recording. Today the phase is advanced after alert 4 is cleared and before the pattern may be ended, and ending it resets the phase. In the new form the phase advances first, then the alert is cleared, then the pattern may end. Clearing the alert does not touch the phase, so the result is the same. The ending still uses the phase read at the start of the pass, which is why the blink step returns that old phase.

The sounds stay next to their patterns in `Outputs`, in the same sequence. A later request can replace an earlier one in the same second, so moving sounds into the table would make the order of its rows significant without saying so. The format beep at even phases and the endless no-card reminder at every fourth phase likewise keep their own tests, because they set the cadence of a sound and not of an LED.

The window helper reads the machine through `Patterns()` and `Phase()`, which are public, so the class declaration does not need to change. In the boot check I keep the `!simple` condition beside it, because the pattern is probably switched off for simple models only later in that function. The flag `m_default_lit` takes its value before the blink step, since that step moves the phase on.

A test should drive the machine pass by pass and pin the card-error picture over a full 32 passes on both kinds of model, and the default-settings window at phases 0, 15, 16, 239 and 240. Phase 15 is the last lit pass of the window, 16 is outside it, and 240 starts the next one. It should also check that `Phase()` for the card error goes from 7199 to 0. The rule that a round must divide the wrap needs no runtime test, because a table that breaks it does not compile.

@@ -70,6 +70,92 @@
     for (int i = 0; i < 21; i++)
         if (pattern == (1u << i)) return i;
     return 0;
+}
+
+// The rhythm of a blink, in passes of 250 ms. Each blink takes `blink` passes and is lit from its
+// pass `from` up to, but not including, its pass `to`. Blinks fill the first `burst` passes of a
+// round of `round` passes; the rest of the round is dark.
+struct BlinkShape {
+    int from;
+    int to;
+    int blink;
+    int burst;
+    int round;
+};
+constexpr BlinkShape kSteady = {0, 1, 1, 1, 1};
+constexpr BlinkShape kHalfSecond = {0, 1, 2, 2, 2};
+constexpr BlinkShape kOneSecond = {0, 2, 4, 4, 4};
+constexpr BlinkShape kTwoSeconds = {0, 4, 8, 8, 8};
+constexpr BlinkShape kFourSeconds = {0, 8, 16, 16, 16};
+// Lit at phases 0-3, 8-11 and 16-19, then dark through 31 where a fourth blink would fall.
+constexpr BlinkShape kThreeOfFour = {0, 4, 8, 24, 32};
+// The alarm's swap: comm in the second half of each second, rec in the first.
+constexpr BlinkShape kSecondHalf = {2, 4, 4, 4, 4};
+// Four blinks of half a second dark and half a second lit at the start of each minute.
+constexpr BlinkShape kMinuteBurst = {2, 4, 4, 16, 240};
+
+constexpr bool in_burst(const BlinkShape& s, int phase) {
+    return phase % s.round < s.burst;
+}
+constexpr bool blink_lit(const BlinkShape& s, int phase) {
+    return in_burst(s, phase) && phase % s.blink >= s.from && phase % s.blink < s.to;
+}
+
+constexpr int kWrap = 60000;
+
+struct BlinkRow {
+    unsigned pattern;
+    int type;           // LedType's type
+    BlinkShape normal;  // models with the full panel
+    BlinkShape simple;  // simple-LED models
+    int wrap;           // the phase returns to 0 after this many passes
+};
+// On simple-LED models LedType itself keeps type 4 lit and swaps the LEDs of type 12 by the phase.
+constexpr BlinkRow kBlinks[] = {
+    {LED_PAT_NORMAL_REC, 4, kTwoSeconds, kTwoSeconds, kWrap},
+    {LED_PAT_EVENT_STANDBY, 20, kFourSeconds, kSteady, kWrap},
+    {LED_PAT_EVENT_REC, 5, kHalfSecond, kHalfSecond, kWrap},
+    {LED_PAT_PARKING, 6, kTwoSeconds, kTwoSeconds, kWrap},
+    {LED_PAT_NET8, 8, kHalfSecond, kSteady, kWrap},
+    {LED_PAT_ALARM, 11, kSecondHalf, kSecondHalf, kWrap},
+    {LED_PAT_FORMAT, 12, kOneSecond, kOneSecond, kWrap},
+    {LED_PAT_CARD_ERROR, 14, kThreeOfFour, kTwoSeconds, 7200},
+    {LED_PAT_NO_CARD, 15, kTwoSeconds, kTwoSeconds, kWrap},
+    {LED_PAT_NET_DEVICE, 16, kTwoSeconds, kTwoSeconds, kWrap},
+    {LED_PAT_NET_ERROR, 17, kTwoSeconds, kTwoSeconds, kWrap},
+    {LED_PAT_NET_DATA, 18, kTwoSeconds, kTwoSeconds, kWrap},
+    {LED_PAT_DEFAULT_CFG, 19, kMinuteBurst, kMinuteBurst, kWrap},
+};
+
+// Whole blinks in a burst, whole blinks in a round and whole rounds in the wrap, so that neither
+// a new round nor the wrap causes a visible jump.
+constexpr bool shape_fits(const BlinkShape& s, int wrap) {
+    return s.from >= 0 && s.from < s.to && s.to <= s.blink && s.burst > 0 && s.burst <= s.round &&
+           s.burst % s.blink == 0 && s.round % s.blink == 0 && wrap % s.round == 0;
+}
+constexpr bool blinks_fit() {
+    for (const BlinkRow& r : kBlinks)
+        if (!shape_fits(r.normal, r.wrap) || !shape_fits(r.simple, r.wrap)) return false;
+    return true;
+}
+static_assert(blinks_fit(), "a blink rhythm does not fit its round or its phase wrap");
+
+// The argument must be a pattern of kBlinks; any other falls back to the first row.
+const BlinkRow& blink_row(unsigned pattern) {
+    for (const BlinkRow& r : kBlinks)
+        if (r.pattern == pattern) return r;
+    return kBlinks[0];
+}
+
+bool pattern_lit(unsigned pattern, bool simple, int phase) {
+    const BlinkRow& r = blink_row(pattern);
+    return blink_lit(simple ? r.simple : r.normal, phase);
+}
+
+// The four-second window of each minute in which the default-settings blink owns the panel.
+// Phase 485 gives 5 and is inside; phase 500 gives 20 and is outside.
+bool in_default_window(const CLedMachine& m) {
+    return (m.Patterns() & LED_PAT_DEFAULT_CFG) && in_burst(kMinuteBurst, m.Phase(LED_PAT_DEFAULT_CFG));
 }
 
 bool terminated() {
@@ -405,10 +491,7 @@
 
     // Booting: only while no alert other than 2, 9, 10 and 19 is set.
     unsigned long long others = st->GetLedStatus() & ~((1ull << 2) | (1ull << 9) | (1ull << 10) | (1ull << 19));
-    // A pass takes 250 ms, so 240 phases are one minute and the first 16 are a four-second window
-    // in which the default-settings blink owns the panel. Phase 485 gives 5 and is inside; phase
-    // 500 gives 20 and is outside.
-    bool default_window = !simple && Active(LED_PAT_DEFAULT_CFG) && m_phase[index_of(LED_PAT_DEFAULT_CFG)] % 240 < 16;
+    bool default_window = !simple && in_default_window(*this);
     SetPattern(LED_PAT_BOOT, alert(2) && others == 0 && !default_window);
 
     if (alert(3)) {
@@ -479,7 +562,7 @@
             fmt | LED_PAT_NET7 | LED_PAT_NET8 | LED_PAT_CAM_LOSS | LED_PAT_NO_CARD | LED_PAT_NET_DEVICE |
                 LED_PAT_NET_ERROR);
         // Its lit window takes the panel from the activity and card-error pictures.
-        if (was && Active(LED_PAT_DEFAULT_CFG) && m_phase[index_of(LED_PAT_DEFAULT_CFG)] % 240 < 16) {
+        if (was && in_default_window(*this)) {
             for (unsigned p : {LED_PAT_NORMAL_REC, LED_PAT_EVENT_REC, LED_PAT_PARKING, LED_PAT_NET7, LED_PAT_NET8,
                                LED_PAT_CARD_ERROR})
                 SetPattern(p, false);
@@ -491,14 +574,19 @@
 
 void CLedMachine::Outputs(int tick) {
     const bool simple = IsSupportSimpleLED() != 0;
-    auto ph = [this](unsigned p) -> int& { return m_phase[index_of(p)]; };
-    auto advance = [&](unsigned p, int wrap) {
-        int& v = ph(p);
-        v = (v + 1) % wrap;
+    // Moves a pattern of kBlinks on by one pass and returns the phase of this pass.
+    auto step = [this](unsigned pattern) {
+        int& v = m_phase[index_of(pattern)];
+        const int p = v;
+        v = (p + 1) % blink_row(pattern).wrap;
+        return p;
     };
-    // 60000 is a multiple of the blink periods used with it (2, 4, 8, 16 and 240 passes), so the
-    // wrap causes no visible jump. A new period should divide it too.
-    const int kWrap = 60000;
+    // The same, and adds the LED bits of this pass.
+    auto blink = [&](unsigned pattern) {
+        const int p = step(pattern);
+        LedType(pattern_lit(pattern, simple, p), blink_row(pattern).type, p);
+        return p;
+    };
     m_default_lit = false;
 
     if (Active(LED_PAT_BOOT)) LedType(1, 2, tick);
@@ -530,70 +618,42 @@
         }
     }
     if (Active(LED_PAT_NORMAL_REC)) {
-        int p = ph(LED_PAT_NORMAL_REC);
-        bool lit = p % 8 < 4;
-        LedType(lit, 4, p);
+        const int p = blink(LED_PAT_NORMAL_REC);
         // The writer keeps alert 4 set; it is cleared every 4 s so a stopped writer shows.
         if (p % 16 == 15) set_alert(4, 0);
-        advance(LED_PAT_NORMAL_REC, kWrap);
-        if (lit && !GetGlobalStatus()->GetLedAlert(4)) SetPattern(LED_PAT_NORMAL_REC, false);
-    }
-    if (Active(LED_PAT_EVENT_STANDBY)) {
-        int p = ph(LED_PAT_EVENT_STANDBY);
-        LedType(simple ? 1 : p % 16 < 8, 20, p);
-        advance(LED_PAT_EVENT_STANDBY, kWrap);
-    }
-    if (Active(LED_PAT_EVENT_REC)) {
-        int p = ph(LED_PAT_EVENT_REC);
-        LedType(p % 2 == 0, 5, p);
-        advance(LED_PAT_EVENT_REC, kWrap);
-    }
-    if (Active(LED_PAT_PARKING)) {
-        int p = ph(LED_PAT_PARKING);
-        LedType(p % 8 < 4, 6, p);
-        advance(LED_PAT_PARKING, kWrap);
-    }
+        if (pattern_lit(LED_PAT_NORMAL_REC, simple, p) && !GetGlobalStatus()->GetLedAlert(4))
+            SetPattern(LED_PAT_NORMAL_REC, false);
+    }
+    if (Active(LED_PAT_EVENT_STANDBY)) blink(LED_PAT_EVENT_STANDBY);
+    if (Active(LED_PAT_EVENT_REC)) blink(LED_PAT_EVENT_REC);
+    if (Active(LED_PAT_PARKING)) blink(LED_PAT_PARKING);
     if (Active(LED_PAT_NET7)) LedType(1, 7, 0);
-    if (Active(LED_PAT_NET8)) {
-        int p = ph(LED_PAT_NET8);
-        LedType(simple ? 1 : p % 2 == 0, 8, p);
-        advance(LED_PAT_NET8, kWrap);
-    }
+    if (Active(LED_PAT_NET8)) blink(LED_PAT_NET8);
     if (Active(LED_PAT_SPEED1) && --m_hold9 <= 0) SetPattern(LED_PAT_SPEED1, false);
     if (Active(LED_PAT_SPEED2) && --m_hold10 <= 0) SetPattern(LED_PAT_SPEED2, false);
     if (Active(LED_PAT_ALARM)) {
         int i = index_of(LED_PAT_ALARM);
-        int p = ph(LED_PAT_ALARM);
-        // Phases 0 and 1 pass 0 and light rec, phases 2 and 3 pass 1 and light comm, so the two
-        // LEDs swap every half second.
-        LedType(1, 11, (p / 2) % 2);
+        const int p = step(LED_PAT_ALARM);
+        // Always lit: phases 0 and 1 pass 0 and light rec, phases 2 and 3 pass 1 and light comm,
+        // so the two LEDs swap every half second.
+        LedType(1, blink_row(LED_PAT_ALARM).type, pattern_lit(LED_PAT_ALARM, simple, p));
         // Sounds also before boot-done.
         if (!m_sounded[i]) {
             m_sounded[i] = 1;
             sound_play_soundID(5);
         }
-        advance(LED_PAT_ALARM, kWrap);
     }
     if (Active(LED_PAT_FORMAT)) {
-        int p = ph(LED_PAT_FORMAT);
-        LedType(p % 4 < 2, 12, p);
+        const int p = blink(LED_PAT_FORMAT);
         if (p % 2 == 0) sound_play_soundID(6);
-        advance(LED_PAT_FORMAT, kWrap);
     }
     if (Active(LED_PAT_CAM_LOSS)) LedType(1, 13, 0);
     if (Active(LED_PAT_CARD_ERROR)) {
-        int p = ph(LED_PAT_CARD_ERROR);
-        // The longer form has a period of 32 passes, or eight seconds: lit at phases 0-3, 8-11 and
-        // 16-19, then dark through 31 where a fourth blink would fall. The wrap at 7200 is a
-        // multiple of 32 and keeps this rhythm.
-        bool lit = simple ? p % 8 < 4 : (p % 32 < 24 && p % 8 < 4);
-        LedType(lit, 14, p);
+        blink(LED_PAT_CARD_ERROR);
         OneShot(index_of(LED_PAT_CARD_ERROR), 7);
-        advance(LED_PAT_CARD_ERROR, 7200);
     }
     if (Active(LED_PAT_NO_CARD)) {
-        int p = ph(LED_PAT_NO_CARD);
-        LedType(p % 8 < 4, 15, p);
+        const int p = blink(LED_PAT_NO_CARD);
         if (m_boot_done) {
             int chime = SYS.usr_cfg.audio_out_enable;
             // A setting outside 0 to 2 is treated as 0 and so gets the single sound, not the
@@ -608,31 +668,22 @@
                 OneShot(index_of(LED_PAT_NO_CARD), 8);
             }
         }
-        advance(LED_PAT_NO_CARD, kWrap);
     }
     const struct {
         unsigned pattern;
-        int type;
         int sound;
-    } nets[] = {{LED_PAT_NET_DEVICE, 16, 9}, {LED_PAT_NET_ERROR, 17, 10}, {LED_PAT_NET_DATA, 18, 10}};
+    } nets[] = {{LED_PAT_NET_DEVICE, 9}, {LED_PAT_NET_ERROR, 10}, {LED_PAT_NET_DATA, 10}};
     // On models without simple LEDs, types 16 and 18 add no LED bits, so the sound is the only
     // sign of those two patterns. Simple models get the blink on comm and no sound.
     for (const auto& n : nets) {
         if (!Active(n.pattern)) continue;
-        int p = ph(n.pattern);
-        LedType(p % 8 < 4, n.type, p);
+        blink(n.pattern);
         if (!simple) OneShot(index_of(n.pattern), n.sound);
-        advance(n.pattern, kWrap);
     }
     if (Active(LED_PAT_DEFAULT_CFG)) {
-        int p = ph(LED_PAT_DEFAULT_CFG);
-        // Each window holds four blinks of half a second dark and half a second lit; for the rest
-        // of the minute this pattern adds nothing.
-        if (p % 240 < 16) {
-            m_default_lit = true;
-            LedType(p % 4 >= 2, 19, p);
-        }
-        advance(LED_PAT_DEFAULT_CFG, kWrap);
+        // Read before the blink moves the phase on. Outside the window the pattern adds nothing.
+        m_default_lit = in_default_window(*this);
+        blink(LED_PAT_DEFAULT_CFG);
     }
 }
 
@@ -650,7 +701,7 @@
     // Idle picture: nothing else to show after boot.
     const unsigned busy = LED_PAT_BOOT | LED_PAT_BOOT_DONE | LED_PAT_NORMAL_REC | LED_PAT_EVENT_REC |
                           LED_PAT_ALARM | LED_PAT_FORMAT | LED_PAT_CARD_ERROR | LED_PAT_NO_CARD;
-    bool default_window = Active(LED_PAT_DEFAULT_CFG) && m_phase[index_of(LED_PAT_DEFAULT_CFG)] % 240 < 16;
+    bool default_window = in_default_window(*this);
     // Runs after the alerts were mapped, so alert 20 set here becomes a pattern only in the next
     // pass, while the steady rec light joins the current picture at once. Three models must also
     // report a record status before standby is shown.
